An invalid configuration does not turn its children away consistently. The creation check refuses a distributor while validation fails, but the creation operation itself still builds one if it is called without that check. The engine check answers false for an invalid configuration, yet has already written the engine mask to the caller's variable.

Make an invalid configuration refuse both kinds of child cleanly. Creating a distributor directly should fail with the invalid-configuration code, be logged, and leave the child pointer untouched. A refused engine check should leave the caller's mask as it was. Valid configurations and unknown names should behave as today.

The configuration answers two questions about a child: may it be created now, and if so, create it. For a distributor, `COC_CheckChildComponentCreationRequirements_Internal` compares the name, calls `ValidateConfiguration`, and writes the mask only when both pass. For an engine, `_AdmitEngine` writes `kMaskEngine` first and validates afterwards. For the creation of a distributor, `COC_CreateChildComponent_Internal` compares the name and goes straight to `new IODistributor`. So the same condition, a configuration that validates, is applied in three different ways.

The creation operation is the more serious of the two gaps. Its comment says outright that it does not validate again and that the creation check has to come first. That is a precondition which nothing enforces, on a public virtual operation to which family configurations hand the names they do not handle themselves. Anyone who calls it directly on an invalid configuration gets `ZORVA_OK` and a distributor. Family engines are stricter, because `_FixForEngine` validates before an engine is built, even though the creation check has normally run by then. A distributor deserves the same validation.

The mask problem is smaller but awkward. The comment on `_AdmitEngine` warns callers that they must go by the return value, because the mask is set even when the answer is false. The distributor check sits in the same class and fills the same out-parameter of the same virtual operation, and it leaves the mask alone on a refusal. A caller that asks for one name after another with the same variable can therefore be left with an engine mask from a name that was refused. The return value is still correct, so the container probably never goes wrong over this, but the difference serves no purpose.

Both checks should share one rule, so I put it into a small file-local function, `AdmitWhileValid`. It validates first, writes the given mask only after validation passes, and returns the answer. The distributor check keeps its name comparison in front, so a foreign name is still refused without running the family's validation, and then passes `kMaskDistributorComponent`. `_AdmitEngine` passes `kMaskEngine`. I could simply swap the two statements in `_AdmitEngine`, but then the same three steps would stand in two places and could drift apart again. A protected member would also work, but it would need a declaration in the class, while a function in an unnamed namespace needs only `ValidateConfiguration`, which is public.

For the creation operation I considered calling `_FixForEngine`, since it already validates and returns the right code. It also sets the fixed flag, however, and today creating a distributor leaves that flag alone. A distributor only routes to engines that exist already, and creating those engines fixes the configuration. Fixing it here as well would make a distributor without engines freeze the family's values, which nobody asks for. So I validate directly and return `ZORVA_ERROR_CONFIGURATION_INVALID`. I log it through `ML_LOG_ERROR` with a message that names the component, as the other two refusals in this function do.

The position of the new validation matters. It comes after the name comparison, so an unknown name still gets `ZORVA_ERROR_COC_UNKNOWN_COMPONENT` whether or not the configuration is valid. It comes before the allocation, so a refusal has nothing to release and `*child` keeps whatever the caller put there. Creation through the container runs the check first, so a valid configuration is now validated twice on that path. Validation is a const operation that should give the same answer both times, so the result stays the same and the cost is one extra call per distributor.

Take a configuration whose `ValidateConfiguration` refuses, and a caller with `mask` set to 0 that asks for the family's engine name. At present `_AdmitEngine` returns false and `mask` holds `kMaskEngine`; with the new lines it returns false and `mask` is still 0. Now take the same configuration and a direct creation call for `kDistributorTypeName` with `*child` null. At present the call returns `ZORVA_OK` and `*child` points to a new distributor. With the new lines it returns `ZORVA_ERROR_CONFIGURATION_INVALID`, `*child` stays null, and an error entry names the component.

Several comments have to follow the behaviour. The constructor comment says the decision falls in the creation check, which will be only half of the truth. The comment above the creation operation states the precondition that goes away, and the one above `_AdmitEngine` describes the mask behaviour that I am changing. The declaration comment of the creation operation lists its refusal codes without the new one. It lives outside this file, so it should be extended separately.

Tests should pin down both refusals with a configuration whose validity can be switched. With validation failing, the engine check should leave a preset mask value unchanged, and a direct distributor creation should return the invalid-configuration code with the child pointer unchanged. An unknown name on that same configuration should still return the unknown-component code. With validation passing, both checks should set their masks, a null mask pointer should be accepted, and creating a distributor should leave the fixed flag as it was.

@@ -4,6 +4,20 @@
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/text_functions.h"
 #include "zorva_core/model/multi_engine_io_distributor.h"
+
+namespace {
+
+// The one admission rule for the children of a configuration, distributors and engines alike: the
+// answer is true while the configuration validates, and only then is the mask written. A refusal
+// leaves *mask as the caller set it. `mask` may be null.
+bool AdmitWhileValid(const mlMachineLearningModel::Configuration& configuration, uint64_t childMask,
+                     uint64_t* mask) {
+  if (configuration.ValidateConfiguration() != ZORVA_OK) return false;
+  if (mask != nullptr) *mask = childMask;
+  return true;
+}
+
+}  // namespace
 
 // Creates distributors for a configuration that validates, and gives family configurations the
 // shared steps around engine creation and changes to their values. Those steps rest on the
@@ -12,9 +26,9 @@
 // logs the file and line handed down to it.
 mlMachineLearningModel::Configuration::Configuration(mlMachineLearningModel* model, ComposeableObject* parent)
     : ComposeableObject(model, parent), configurationTree_("Configuration") {
-  // This only lists the name. Whether a distributor may be created at a given moment is decided in
-  // the creation check, since ValidateConfiguration is pure virtual here and cannot be called
-  // during this construction.
+  // This only lists the name. Whether a distributor may be created at a given moment is decided
+  // when one is asked for, by the creation check and again by the creation itself, since
+  // ValidateConfiguration is pure virtual here and cannot be called during this construction.
   COC_AddAllowedChild(this, kDistributorTypeName, kMaskDistributorComponent);
 }
 
@@ -23,15 +37,15 @@
 bool mlMachineLearningModel::Configuration::COC_CheckChildComponentCreationRequirements_Internal(
     const char* typeName, uint64_t* mask, const mlParameterTree* /*parameters*/) {
   // Comparing the name first means a foreign name is turned down without running the family's
-  // validation. The mask is written only when the answer is true.
+  // validation.
   if (!StrEqualNoCase(typeName, kDistributorTypeName)) return false;
-  if (ValidateConfiguration() != ZORVA_OK) return false;
-  if (mask != nullptr) *mask = kMaskDistributorComponent;
-  return true;
+  return AdmitWhileValid(*this, kMaskDistributorComponent, mask);
 }
 
-// Does not validate again, so the creation check has to come first. On a refusal *child is left
-// untouched.
+// Validates for itself, as _FixForEngine does for engines, so a call without the creation check
+// cannot put a distributor under an invalid configuration. Unlike _FixForEngine it leaves the
+// fixed flag alone: a distributor only routes to engines, and their creation sets the flag. On a
+// refusal *child is left untouched.
 mlReturnCode mlMachineLearningModel::Configuration::COC_CreateChildComponent_Internal(
     const char* typeName, ComposeableObject** child, const mlParameterTree* parameters) {
   static const char* const kFunction = "mlMachineLearningModel::Configuration::COC_CreateChildComponent_Internal";
@@ -39,6 +53,13 @@
     ML_LOG_ERROR(ZORVA_ERROR_COC_UNKNOWN_COMPONENT, kFunction, this,
                  "The component '%s' is unknown and cannot be created.", typeName != nullptr ? typeName : "");
     return ZORVA_ERROR_COC_UNKNOWN_COMPONENT;
+  }
+  // Only after the name, so an unknown name gets its own code whether the configuration is valid
+  // or not.
+  if (ValidateConfiguration() != ZORVA_OK) {
+    ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kFunction, this,
+                 "The component '%s' cannot be created while the configuration is invalid.", typeName);
+    return ZORVA_ERROR_CONFIGURATION_INVALID;
   }
   IODistributor* distributor = new IODistributor(GetOwningModel(), this, parameters);
   if (distributor == nullptr) {
@@ -56,11 +77,10 @@
   return code;
 }
 
-// Unlike the distributor check, this sets the mask even when the answer is false, so callers must
-// go by the return value.
+// Does not look at the name: the family calls this once it has recognised one of its engines. The
+// mask follows the same rule as in the distributor check.
 bool mlMachineLearningModel::Configuration::_AdmitEngine(uint64_t* mask) const {
-  if (mask != nullptr) *mask = kMaskEngine;
-  return ValidateConfiguration() == ZORVA_OK;
+  return AdmitWhileValid(*this, kMaskEngine, mask);
 }
 
 mlReturnCode mlMachineLearningModel::Configuration::_FixForEngine(const char* function, const char* file,
